Assigning a SceneItem::Counter from a counter that sits somewhere below it makes it its own ancestor, and the next attempt to reach the root's count never finishes. Such an assignment should complete: the assigned counter keeps its place in the tree, takes over whether it counts as a scene item, and the root's count still includes the counters below. Other assignments should behave as they do today.

The assignment operator withdraws the old contribution with dec(), then copies m_parent, m_count and m_active from other, and finally calls inc() when the counter is active and has a parent. That is sound as long as other lives elsewhere in the tree. If other is a direct child of the assigned counter, though, other.m_parent is this, so the counter becomes its own parent. If other is deeper, the cycle passes through the counters in between. Both inc() and dec() reach the root by following m_parent until it is null, so on a cycle they never finish. The same statements also overwrite m_count, which in a root holds what the counters below it have added.

Take an inactive root made from a property, with count 0, and one active child, which brings the count to 1. Assigning the child to the root currently sets the root's m_parent to itself and its m_count to 0, then enters an inc() that does not return. With the new check the root keeps its null parent and its count of 1, becomes active and adds itself, giving 2. Destroying the child then leaves 1. A quieter case is a default root with an active counter A below it and an inactive counter B below A, where the count is 2. Assigning B to A withdraws A and returns normally today, but A is now its own parent, so the next count() on A hangs. Afterwards A stays under the root, is inactive, and the count is 1.

A counter cannot share a parent with something beneath it, so the part of other that can still be taken over is the active flag. I considered leaving the assigned counter entirely unchanged, but then active() would disagree with the source for no structural reason. Moving the lower counters to another parent is not an option either, because a counter only knows its parent and not its children. The check therefore walks up from other through parent() and looks for the assigned counter. It can run after dec(), since dec() changes a count and no pointer.

The condition on the final inc() has to change too. A root that has just copied another root's count already holds its own contribution, which is why the present condition requires a parent. A root that stays in place has copied nothing, so it must add itself when it becomes active. One consequence is that a default root starts at 1 without being active, so with one active child it goes from 2 to 3 when assigned from that child. The starting 1 remains, and the extra one is withdrawn as soon as the root becomes inactive again.

Tests should cover assignment from a direct child and from a grandchild, with both active and inactive sources, and check parent(), active() and count() afterwards. They should also destroy the lower counter and check the count again. When other is not below the assigned counter, the parent, count and flag are copied as before and inc() runs under the same condition.

@@ -174,6 +174,20 @@
 
 // --- scene items ---
 
+namespace {
+
+// Whether `ancestor` is a parent of `counter`, directly or further up. A counter is not above
+// itself.
+bool isAbove(const SceneItem::Counter& ancestor, const SceneItem::Counter& counter) {
+    for (const SceneItem::Counter* above = counter.parent(); above; above = above->parent()) {
+        if (above == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SceneItem::Counter::Counter() : m_count(1) {}
 
 // m_active stays false without a SceneItem annotation, so such a counter adds nothing. With a null
@@ -202,10 +216,17 @@
     // each root loses exactly what it gained.
     if (m_active)
         dec();
-    m_parent = other.m_parent;
-    m_count = other.m_count;
+    // A counter above `other` cannot take its parent: the chain would lead back here and have no
+    // root. Such a counter keeps its place, and its count, which holds what the counters below it
+    // have added.
+    const bool staysInPlace = isAbove(*this, other);
+    if (!staysInPlace) {
+        m_parent = other.m_parent;
+        m_count = other.m_count;
+    }
     m_active = other.m_active;
-    if (m_active && m_parent)
+    // Only a root that has just copied its count already holds its own contribution.
+    if (m_active && (staysInPlace || m_parent))
         inc();
     return *this;
 }
